The status strip lets the clerk switch on the automatic import and choose its interval, but it does not say when the next one will start. With a long interval, the clerk cannot tell whether an import is minutes or hours away, or whether to start one by hand.

While the automatic import is on, the strip should show the time of the next one and roughly how long that is from now, with the date when it falls on another day. The line should follow changes to the settings, move on when an automatic import comes due, and disappear when the automatic import is off.

The strip drives two timers: a one-minute reload and the automatic-import timer, whose timeout emits importDue. The clerk sees the switch and the interval, but nothing on the strip tells how far the countdown has run. The texts grid holds three labels, m_lastRun, m_lastSuccess and m_warning, and none of them is about the future. An interval alone does not answer the question, because the clerk would also have to know when the countdown started.

The information already exists in m_autoTimer. QTimer::remainingTime returns the milliseconds to the next timeout, zero for an overdue timer and a negative value for a stopped one. Adding that value to the current time gives the due time. I prefer this to recording a start time and adding the interval, because a second record could drift away from the timer, and it would need updating wherever the timer is restarted.

showStatus is the right place to fill the line. The clerk's edits go through saveSettings, which reapplies the timer and refreshes the text, and reload calls applyTimer before showStatus. In both paths the timer is therefore settled before the line is computed. The one-minute reload also keeps the approximate wait current, so no third timer is needed. showStatus already has a now value for the stale check, and I use the same one, so that a test that supplies a clock through setClock gets a consistent due time.

One path is not covered by this. When the automatic timer fires, the only thing connected to it is importDue, so the line would keep announcing a moment that has passed until something refreshes the strip. I connect the timeout to showStatus as well, and I do so ahead of importDue. Direct connections run in the order in which they are made, so the line moves on before the import starts, even if the receiver keeps the thread busy for a while. The cost is one more read of the run history per automatic import, which is small beside the read that already happens every minute.

The label needs a home. A member pointer would match the other labels, but it means changing the class declaration, and only showStatus needs the label after construction. Giving it the object name lblNextImport and finding it among the direct children is enough. The other controls have object names too, so a test can reach this one in the same way. The constructor creates the label before its first reload, so the lookup always succeeds. The label goes into row 3 of the texts grid, below the warning, and is hidden while its text is empty, as m_warning is.

The wording has two parts. The clock time is hours and minutes when the due time falls on the same date as now, and it gets the month and day in front otherwise. Seconds would suggest a precision that a default coarse QTimer does not have. The wait is rounded to the nearest minute, because rounding up could turn a fresh ten-minute countdown into eleven if the timer reports slightly more than 600000 ms. It never goes below one minute, so the last seconds do not read as zero. From sixty minutes on, the wait is given in hours to one decimal, through StatusText::hoursText, which already formats values such as 24 and 1.5.

Take an interval of 10 minutes, switched on at 10:32. Under the present lines, the strip shows the switch and the interval and no due time. Under the new lines, remainingTime is about 600000, so the strip adds "下次自动导入：10:42（约 10 分钟后）". When it is refreshed five minutes later, about 300000 ms remain: the time is still 10:42 and the wait reads 5 minutes.

With an interval of 1440 minutes, switched on at 10:32 on 1 May, the due time falls on the next date. The line then reads "下次自动导入：05-02 10:32（约 24 小时后）". Without the date, 10:32 would look like the present moment. If the automatic import is off, remainingTime is negative, the text is empty and the label stays hidden.

A due time close to a minute boundary may shift by one displayed minute between refreshes, since the wall clock and the timer are read separately. That is acceptable for a hint. The line also reports only when the timer fires. Whether an import really runs then is up to the receiver of importDue, which probably declines if another import is in progress.

A test should switch the automatic import on and check that lblNextImport is not hidden and contains the due time, then switch it off and check that it is hidden and empty. A fixed clock shortly before midnight pins down the form with the date, and an interval of 60 minutes or more pins down the change to hours. It is also worth checking on each platform that, during a timeout, remainingTime already counts towards the following one, because the refresh at that moment relies on it.

@@ -3,8 +3,10 @@
  * timers: a one-minute reload and the automatic-import timer, whose timeout emits importDue.
  * reload copies the settings into the controls under m_loading, then calls applyTimer and
  * showStatus. The clerk's edits go through saveSettings, which writes all three values, reapplies
- * the timer and refreshes the text. showStatus reads the run history and tints the background red
- * while the stale warning shows.
+ * the timer and refreshes the text. showStatus reads the run history, tints the background red
+ * while the stale warning shows and, while the automatic-import timer runs, says when it fires
+ * next. The label of that line has no member; showStatus finds it by its object name. The
+ * automatic timer's timeout also calls showStatus, so that the line moves on to the next import.
  */
 #include "gui/main/GuiRunStatus.h"
 
@@ -24,6 +26,35 @@
 namespace {
 // 60 * 1000 = 60000 ms, one minute.
 const int ReloadMs = 60 * 1000;
+
+const QString NextImportName = QStringLiteral("lblNextImport");
+// %1: the due time, %2: the wait until then.
+const QString NextImportText = QStringLiteral("下次自动导入：%1（约 %2后）");
+const QString WaitMinutes = QStringLiteral("%1 分钟");
+const QString WaitHours = QStringLiteral("%1 小时");
+
+// The wait in whole minutes, at least one; from an hour on in hours with one decimal.
+QString waitText(int ms)
+{
+    const int minutes = qMax(1, qRound(ms / 60000.0));
+    if (minutes < 60)
+        return WaitMinutes.arg(minutes);
+    return WaitHours.arg(StatusText::hoursText(qRound(minutes / 6.0) / 10.0));
+}
+
+// When the timer fires next, counted from now; empty while it is stopped.
+QString nextImportLine(const QTimer &timer, const QDateTime &now)
+{
+    // Negative for a stopped timer, 0 for an overdue one.
+    const int remaining = timer.remainingTime();
+    if (remaining < 0)
+        return QString();
+    const QDateTime due = now.addMSecs(remaining);
+    // The date only when it is not today's.
+    const QString format = due.date() == now.date() ? QStringLiteral("HH:mm")
+                                                    : QStringLiteral("MM-dd HH:mm");
+    return NextImportText.arg(due.toString(format), waitText(remaining));
+}
 }
 
 GuiRunStatus::GuiRunStatus(QWidget *parent)
@@ -44,6 +75,9 @@
     m_minutes->setObjectName(QStringLiteral("spnAutoMinutes"));
     m_hours->setObjectName(QStringLiteral("spnStaleHours"));
     m_reconcile->setObjectName(QStringLiteral("btnReconcile"));
+    // Filled and shown by showStatus.
+    auto *nextImport = new QLabel(this);
+    nextImport->setObjectName(NextImportName);
 
     setAutoFillBackground(true);
     QFont font(QStringLiteral("宋体"));
@@ -69,6 +103,7 @@
     texts->addWidget(m_lastRun, 0, 0);
     texts->addWidget(m_lastSuccess, 1, 0);
     texts->addWidget(m_warning, 2, 0);
+    texts->addWidget(nextImport, 3, 0);
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_auto);
     controls->addWidget(m_minutes);
@@ -86,6 +121,8 @@
     // The reload timer runs for the widget's whole life; the automatic timer is started only by
     // applyTimer.
     m_reloadTimer.start();
+    // Connected before importDue, so the strip names the following import before this one starts.
+    connect(&m_autoTimer, &QTimer::timeout, this, &GuiRunStatus::showStatus);
     connect(&m_autoTimer, &QTimer::timeout, this, &GuiRunStatus::importDue);
 
     connect(m_auto, &QCheckBox::toggled, this, &GuiRunStatus::saveSettings);
@@ -132,6 +169,11 @@
     const QString stale = StatusText::staleLine(status, m_hours->value(), now);
     m_warning->setText(stale);
     m_warning->setVisible(!stale.isEmpty());
+    // Callers apply the timer first, so its remaining time belongs to the current settings.
+    const QString next = nextImportLine(m_autoTimer, now);
+    auto *nextImport = findChild<QLabel *>(NextImportName, Qt::FindDirectChildrenOnly);
+    nextImport->setText(next);
+    nextImport->setVisible(!next.isEmpty());
     QPalette palette = this->palette();
     // Pale blue without a warning, light red while the warning shows.
     palette.setColor(QPalette::Window, stale.isEmpty() ? QColor(0xee, 0xf3, 0xfa) : QColor(0xff, 0xe4, 0xe1));
